The console tests for a bughouse partner's piece requests name only one or two pieces for any given mark, so a wrong or missing reply for, say, a pawn that mates the engine would go unnoticed. Please cover the marks +, -, --, +++ and --- on pawn, knight, bishop, rook, queen, diagonal and heavy. The tests should pin the exact reply in bughouse, the refusal in normal chess and crazyhouse, and the same replies during a server-driven game, which must go on normally once the requests are withdrawn. The partner relies on these confirmations. The existing checks stay.

The help text in this test says that the engine understands a mark followed by one of several letters: p, n, b, r, q, d or h, besides trades. That is a grid of marks and pieces, but the transcript table only samples it. `GoodKnight` sends `ptell +n` and `VeryBadQueen` sends `ptell --q`. The remaining rows about pieces probably follow the same pattern, with one or two pieces for each mark.

The weakness is in the cells between those samples. If the engine looked up the wrong name for the pawn at `---`, or gave the heavy pieces the wrong wording at one mark, the sampled rows could all still pass. A partner reads these confirmations to know what the engine has understood, so a wrong one misleads a person in the middle of a game.

Take `ptell ---p` as an example. The rows around `GoodKnight` do not send it, so today a wrong reply to it probably passes unseen. With the grid covered, the expected text is "tellics ptell Ok, Pawn mates you (ptell me 'x' when it no longer mates you)" and a newline, compared as part of the whole session's replies. Likewise `ptell -q` must give "tellics ptell Ok, Queen is bad (ptell me 'x' when it is no longer bad)".

I could write one transcript row for each combination, since the table already has that form. Five marks times seven pieces would be 35 rows of nearly identical text, and a typing mistake in one of them would be hard to spot. The reply is plainly a piece name followed by a wording that belongs to the mark, so I describe the two parts separately in `kMarks` and `kPieces`. Two small functions, `request_for` and `reply_to`, join them.

The hand-written rows stay as they are. They spell the reply out in full, so they check the joined text independently: if I got the common prefix wrong in `reply_to`, the grid would fail while `GoodKnight` still passed, and the fault would clearly be in the test. I put a short comment above `GoodKnight` so that nobody later removes those rows as duplicates.

The help text also offers `++`, and I leave it out of `kMarks`. I can guess its wording from the reply to `--`, but a guess is not something to pin. The exact reply has to be checked against the engine first, and after that it is a single further entry in `kMarks`. The same caution applies to trades, which is not a piece and does not fit the pattern of name plus wording.

I make the mark the test parameter and loop over the pieces inside the test. A failure then names the mark, for example `Good` or `MatesYou`, and the string comparison shows which piece's line differs. One instance per combination would start 35 processes for the console replies alone, because every session runs a fresh engine, and it would tell me little more.

Sending seven requests in one session also checks that each one is answered by itself. If a request for the knight made the following bishop request repeat the knight's line, the exact comparison would fail. I finish the session with `ptell x`, so that withdrawing the requests after a full set of them is covered as well. The reply to `x` is already repeated four times in `RevertRequests`. I name it `kStandard` and use it there too, which leaves the expected string of that row the same.

The console test builds its session inline: it sends `d` first so that no board is printed between replies, then the input, then `quit`, and it checks that the exit status is 0. The new console tests need precisely this, so I move it into `console_replies`. The status check moves with it and therefore applies to the new sessions too. `RepliesExactly` still compares the same prompt-free output with `t.replies`.

Outside bughouse the answer should be `kNotBughouse`, whatever the mark or the piece. The session starts in normal chess, so I send the seven requests once before any `variant` line, then switch to crazyhouse and send them again. The expected output is 14 copies of the refusal. For the mark `+`, this means that `ptell +p` in normal chess must not be confirmed with "Pawn is good", which would tell the partner that a request is in force where there is no partner game.

The console is not where partners really talk to the engine, so I want the same replies in a game as a server drives it. `answer` relies on `Engine::sync`, which sends a ping and returns everything printed before the pong. An exact comparison for each request therefore also shows that the engine prints nothing else at that point, such as a move out of turn. White is to move after the setup, and `start_bughouse` probably turns off thinking on the opponent's time, so no search lines should mix with the replies.

After the seven requests I send `ptell x`, expect `kStandard`, and only then play `e2e4` with empty hands. I could let the engine move while the requests are still in force, but with all seven pieces marked `---` the choice of move, or even whether it sits, depends on search details that this test has no business fixing. Once the values are back to standard, an ordinary board move is the only sensible expectation. `expect_board_move` checks that there is a move and that it is not a drop.

The order of definitions matters a little. `kStandard` must come before `kTranscripts`, because that array is initialised from `kStandard` at start-up and the initialisation within one source file runs from top to bottom. The game test needs `answer`, `start_bughouse` and `expect_board_move`, so it goes after them and has its own fixture, `PieceRequestGame`. Both fixtures take their parameters from the same `kMarks`.

What the tests should pin is the exact text for each pairing, the refusal in both other variants, and a game that continues after the withdrawal. They should not pin how a request changes the engine's play, since the replies say nothing about that. The engine itself needs no change for this. If one of these cases did fail, it would point to a real inconsistency in the replies, and I would look there before touching the expected text.

@@ -32,6 +32,41 @@
     "+/++/+++/-/--/---{p,n,b,r,q,d,h,trades}, x, dead, formula, help.\n";
 const std::string kNotBughouse = "tellics ptell Sorry, but I'm not playing a bughouse game.\n";
 const std::string kUnknown = "tellics ptell Sorry, but I don't understand that command.\n";
+const std::string kStandard = "tellics ptell Ok, reverting to STANDARD piece values!\n";
+
+// A partner's request about a piece is a mark and the piece's letter; the engine confirms it
+// with the piece's name and the wording of the mark.
+struct Mark {
+    const char* name;
+    const char* sign;
+    const char* wording;
+};
+
+const Mark kMarks[] = {
+    {"Good", "+", " is good (ptell me 'x' to play normal again)\n"},
+    {"Bad", "-", " is bad (ptell me 'x' when it is no longer bad)\n"},
+    {"VeryBad", "--", " is VERY bad (ptell me 'x' when it is no longer bad)\n"},
+    {"Mates", "+++", " mates\n"},
+    {"MatesYou", "---", " mates you (ptell me 'x' when it no longer mates you)\n"},
+};
+
+struct Piece {
+    char letter;
+    const char* name;
+};
+
+const Piece kPieces[] = {
+    {'p', "Pawn"}, {'n', "Knight"},   {'b', "Bishop"}, {'r', "Rook"},
+    {'q', "Queen"}, {'d', "Diagonal"}, {'h', "Heavy"},
+};
+
+std::string request_for(const Mark& mark, const Piece& piece) {
+    return std::string("ptell ") + mark.sign + piece.letter;
+}
+
+std::string reply_to(const Mark& mark, const Piece& piece) {
+    return std::string("tellics ptell Ok, ") + piece.name + mark.wording;
+}
 
 const PartnerTranscript kTranscripts[] = {
     {"PartnerRegistersOnce", {"partner bob", "partner alice", "$partner carol"}, kHello},
@@ -48,6 +83,7 @@
      "tellics ptell Ok, I'm going FAST!\ntellics ptell Ok, I'm going FAST!\ntellics ptell Ok, moving normally.\n"},
     {"AbortAndFlag", {"variant bughouse", "ptell abort", "ptell flag"},
      "tellics ptell Requesting abort...\ntellics abort\ntellics ptell Flagging...\ntellics flag\n"},
+    // Marks on a single piece, each reply written out; PieceRequest below puts them on every piece.
     {"GoodKnight", {"variant bughouse", "black", "ptell +n"},
      "tellics ptell Ok, Knight is good (ptell me 'x' to play normal again)\n"},
     {"VeryBadQueen", {"variant bughouse", "ptell --q"},
@@ -71,11 +107,7 @@
     {"RevertRequests",
      {"variant bughouse", "ptell x", "ptell = all", "ptell q doesn't mate me anymore", "ptell never mind",
       "ptell x (ptell me 'x' when it is no longer bad)"},
-     "tellics ptell Ok, reverting to STANDARD piece values!\n"
-     "tellics ptell Ok, reverting to STANDARD piece values!\n"
-     "tellics ptell Ok, reverting to STANDARD piece values!\n"
-     "tellics ptell Ok, reverting to STANDARD piece values!\n" +
-         kUnknown},
+     kStandard + kStandard + kStandard + kStandard + kUnknown},
     {"SilentMessages",
      {"variant bughouse", "ptell i'll have to sit...(dead)", "ptell dead", "ptell i'll have to sit...(piece)",
       "ptell sorry", "ptell ok"},
@@ -104,19 +136,54 @@
     return rest;
 }
 
-class PartnerConsole : public ::testing::TestWithParam<PartnerTranscript> {};
-
-TEST_P(PartnerConsole, RepliesExactly) {
-    const PartnerTranscript& t = GetParam();
+// Runs a whole console session of `input` and returns everything the engine answers to it.
+std::string console_replies(const std::vector<std::string>& input) {
     std::vector<std::string> lines = {"d"};   // no board between the replies
-    lines.insert(lines.end(), t.input.begin(), t.input.end());
+    lines.insert(lines.end(), input.begin(), input.end());
     lines.push_back("quit");
     auto session = e2e::run_session(lines);
     EXPECT_EQ(session.status, 0);
-    EXPECT_EQ(replies_of(session.output), t.replies);
+    return replies_of(session.output);
+}
+
+class PartnerConsole : public ::testing::TestWithParam<PartnerTranscript> {};
+
+TEST_P(PartnerConsole, RepliesExactly) {
+    const PartnerTranscript& t = GetParam();
+    EXPECT_EQ(console_replies(t.input), t.replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Partner, PartnerConsole, ::testing::ValuesIn(kTranscripts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PieceRequest : public ::testing::TestWithParam<Mark> {};
+
+TEST_P(PieceRequest, IsConfirmedForEveryPiece) {
+    std::vector<std::string> input = {"variant bughouse"};
+    std::string replies;
+    for (const Piece& piece : kPieces) {
+        input.push_back(request_for(GetParam(), piece));
+        replies += reply_to(GetParam(), piece);
+    }
+    input.push_back("ptell x");
+    EXPECT_EQ(console_replies(input), replies + kStandard);
+}
+
+TEST_P(PieceRequest, IsRefusedOutsideBughouse) {
+    std::vector<std::string> input;
+    std::string replies;
+    // Normal chess first, as the engine starts, then crazyhouse.
+    for (bool crazyhouse : {false, true}) {
+        if (crazyhouse) input.push_back("variant crazyhouse");
+        for (const Piece& piece : kPieces) {
+            input.push_back(request_for(GetParam(), piece));
+            replies += kNotBughouse;
+        }
+    }
+    EXPECT_EQ(console_replies(input), replies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Partner, PieceRequest, ::testing::ValuesIn(kMarks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Games driven as a server drives them.
@@ -212,6 +279,23 @@
     EXPECT_FALSE(has(out, "Illegal move")) << out;
     EXPECT_FALSE(has(engine.output(), "Illegal move")) << engine.output();
 }
+
+// In a game the requests are confirmed in the same words and with nothing else said, and once
+// they are withdrawn the engine answers the opponent's move as usual.
+class PieceRequestGame : public ::testing::TestWithParam<Mark> {};
+
+TEST_P(PieceRequestGame, IsConfirmedAndWithdrawn) {
+    Engine engine;
+    start_bughouse(engine, true);
+    for (const Piece& piece : kPieces) {
+        EXPECT_EQ(answer(engine, {request_for(GetParam(), piece)}), reply_to(GetParam(), piece));
+    }
+    EXPECT_EQ(answer(engine, {"ptell x"}), kStandard);
+    expect_board_move(answer(engine, {"e2e4", "holding [] []"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Partner, PieceRequestGame, ::testing::ValuesIn(kMarks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A mated engine that sits can always be set moving again: by the partner's go, by a typed go,
 // by the partner leaving; and without a partner it never sits at all.
